In the `mkcontent list` command, what separates a sprite list from a sound list is spread over several places: the check of the first argument, the `sprites` flag handed down to the folder walk, two separate sets of file endings, and the choice of writer at the end. The two sets of endings have to agree, yet nothing ties them together, so supporting another sound format can easily be half done. Describe each kind of list once and let the command work from that description. Arguments, output, messages and exit statuses must stay as they are.

The command makes two kinds of list, and today the difference between them is carried by a bool. `ListCommand` compares `args[0]` with "sprites" and "sounds", and then compares it with "sprites" again to set `sprites`. That flag goes through `Gather` into `Wanted`, and it comes back at the end to choose between `content::SpriteList` and `content::SoundList`. Each of these steps knows a piece of what a kind is, and none of them holds the whole.

The weakest point is the pair `EntryName` and `Wanted`. `EntryName` strips ".txt" from names that end in ".png.txt", ".wav.txt" or ".ogg.txt". `Wanted` then tests the result against ".png" for sprites, or against ".wav" and ".ogg" for sounds. These are the same three endings written twice. If someone adds a sound ending to `Wanted` alone, a built folder lists the new files but a source folder silently leaves them out. That breaks the promise in the comment above `EntryName`, that both folders give the same list.

I want one small table with a row for each kind: the name given on the command line, the endings of its entries, and the function that writes its text. `content::SpriteList` and `content::SoundList` both take a `const std::vector<std::string>&` and return `std::optional<std::string>`, so a plain function pointer holds either of them. `FindKind` looks the row up by name and returns null for an unknown name. `ListCommand` can then answer with `Usage()` exactly where it does now.

With the row at hand, `EntryName` and `Wanted` become one question: which entry does this file give in this kind of list, if any? The new `EntryName` goes through the endings of the kind. It returns the name as it stands when the name has that ending, the name without ".txt" when it has the ending followed by ".txt", and `std::nullopt` otherwise. The source form is derived from the entry's ending, so the two can no longer disagree. The length to cut off comes from `sourceEnding` instead of a bare 4.

An enum in place of the bool would read better at the call in `ListCommand`, but every step would still branch on it and the endings would still be written twice. Sharing only the endings between `EntryName` and `Wanted` would cure the worst part, yet the flag would still run through `Gather` and the writer would still be picked by a conditional. A class hierarchy is far too much for three fields and two rows.

Take `ui/cursor.png.txt` in a sprite list. At present `EntryName` gives `ui/cursor.png`, `Wanted` accepts it, and it is pushed. In the new version the name does not end in ".png" but does end in ".png.txt", so the result is again `ui/cursor.png`. Now take `step.ogg.txt`, also in a sprite list. At present it becomes `step.ogg` and `Wanted` turns it down. The new function finds neither ".png" nor ".png.txt" at its end and returns nothing, so it is left out as before.

The order of the endings in a row cannot change the result. A name such as `a.wav.ogg` fails both tests for ".wav" and is then returned whole for ".ogg", which is also what the present code does. A plain `notes.txt` matches nothing in either version. When a folder holds both `a.png` and `a.png.txt`, both still give `a.png`, and the sort and `std::unique` after the walk still reduce them to one. The conditions of the walk and its error handling are not touched.

On the argument side, the size check has to stay ahead of the lookup, because `args[0]` may only be read once there are three arguments. An unknown kind still ends in `Usage()` before the colon in the prefix is examined. The usage text itself spells out `sprites|sounds`, and I leave it as a literal: it is a single line right below the table, and assembling it from the rows would cost more than it saves. A third kind would therefore still need that line changed by hand.

A test should list a folder of sources and the matching folder of built files and expect the same text from both, once for sprites and once for sounds with ".wav" as well as ".ogg". It should also put sounds and images in one folder and check that each list takes only its own files. Finally, an unknown kind and a wrong number of arguments should both still return 2.

@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One kind of list: its name on the command line, the endings of the entries it
+// takes, and the writer of its text.
+struct ListKind {
+    const char* name;
+    std::vector<std::string> endings;
+    std::optional<std::string> (*write)(const std::vector<std::string>& names);
+};
+
+const ListKind listKinds[] = {
+    {"sprites", {".png"}, content::SpriteList},
+    {"sounds", {".wav", ".ogg"}, content::SoundList},
+};
+
+// What a source of content/ has after the ending of its entry.
+const std::string sourceEnding = ".txt";
+
+// The kind of that name, or null when there is none.
+const ListKind* FindKind(const std::string& name) {
+    for (const ListKind& kind : listKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: mkcontent list sprites|sounds FOLDER ALIAS:PREFIX\n");
     return 2;
@@ -19,27 +42,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A source of content/ stands for the entry the build makes of it, so that a source
-// folder and its built folder give the same list.
-std::string EntryName(const std::string& file) {
-    for (const char* made : {".png.txt", ".wav.txt", ".ogg.txt"})
-        if (EndsWith(file, made)) return file.substr(0, file.size() - 4);
-    return file;
-}
-
-bool Wanted(const std::string& entry, bool sprites) {
-    if (sprites) return EndsWith(entry, ".png");
-    return EndsWith(entry, ".wav") || EndsWith(entry, ".ogg");
+// The entry a file gives in a list of this kind, if any. A source of content/ stands
+// for the entry the build makes of it, so that a source folder and its built folder
+// give the same list.
+std::optional<std::string> EntryName(const std::string& file, const ListKind& kind) {
+    for (const std::string& ending : kind.endings) {
+        if (EndsWith(file, ending)) return file;
+        if (EndsWith(file, ending + sourceEnding)) return file.substr(0, file.size() - sourceEnding.size());
+    }
+    return std::nullopt;
 }
 
 // Entry names below the folder, sorted by their bytes and each once.
-bool Gather(const fs::path& folder, bool sprites, std::vector<std::string>& entries) {
+bool Gather(const fs::path& folder, const ListKind& kind, std::vector<std::string>& entries) {
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, error);
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         if (!walk->is_regular_file()) continue;
-        const std::string entry = EntryName(fs::relative(walk->path(), folder).generic_string());
-        if (Wanted(entry, sprites)) entries.push_back(entry);
+        const std::string file = fs::relative(walk->path(), folder).generic_string();
+        if (const std::optional<std::string> entry = EntryName(file, kind)) entries.push_back(*entry);
     }
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -48,8 +69,9 @@
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3 || (args[0] != "sprites" && args[0] != "sounds")) return Usage();
-    const bool sprites = args[0] == "sprites";
+    if (args.size() != 3) return Usage();
+    const ListKind* kind = FindKind(args[0]);
+    if (!kind) return Usage();
     std::string prefix = args[2];
     const size_t colon = prefix.find(':');
     if (colon == std::string::npos || colon == 0) return Usage();
@@ -61,12 +83,12 @@
         return 1;
     }
     std::vector<std::string> entries;
-    if (!Gather(args[1], sprites, entries)) {
+    if (!Gather(args[1], *kind, entries)) {
         std::fprintf(stderr, "mkcontent: %s: cannot read the whole folder\n", args[1].c_str());
         return 1;
     }
     for (std::string& entry : entries) entry = prefix + entry;
-    const std::optional<std::string> list = sprites ? content::SpriteList(entries) : content::SoundList(entries);
+    const std::optional<std::string> list = kind->write(entries);
     if (!list) {
         for (const std::string& entry : entries)
             if (entry.find_first_of("\">") != std::string::npos)
